Two timeout tests for the HTTP client move the virtual clock as soon as the service has the request, although the client may lag behind in real time. The deadline case meant to stall after the first chunk never checks that the client has read that chunk, so it can pass without testing what it claims. The idle-limit case can advance while the client is still under its connect limit, which can make it fail on a slow machine. Both should advance time only once the client has reached the state under test. Existing expectations stay.

Both tests synchronise on `gate->arrivals() == 1` and then advance the virtual clock. That count is kept by the service and says how many answers have reached the gate. It says nothing about how far the client has got, because the bytes between the two ends travel in real time while the clock stands still. The limits under test belong to the client, so a wait on the service alone leaves a gap.

In the deadline test the gate is reached after `stallAfterChunks` chunks have been sent. When that is 1, an arrival means that the service has sent "alpha", not that the client has read it. Suppose the chunk is delayed on a loaded machine. Under the present lines the clock goes forward 4999 ms, `letEventsRun(50)` may end before the chunk is read, and one more millisecond produces a `Timeout`. The test passes, but the client was still waiting for its first data, which is the situation of the case with `stallAfterChunks` equal to 0. The 50 ms of wall time make this unlikely without ruling it out, and no assertion would reveal it.

A longer `letEventsRun` would only make the gap rarer, so I want a condition that the client itself fulfils. `fetch` gives its result only at the end, which hides partial progress. I therefore use a small coroutine, `readInto`, that sends the request and appends each chunk to a shared `QByteArray`. The test waits until that buffer equals "alpha" when the stall follows the first chunk, or is empty when the stall comes first. With the same delayed chunk, the clock now stays at its start until "alpha" is in the buffer, and the full 5000 ms then run out in the middle of the body.

The buffer is held by a `shared_ptr` for a reason. If one of the waits fails, `ASSERT_TRUE` leaves the test while the coroutine is suspended, and it may probably still be resumed later. A pointer to a local would then dangle, whereas a shared buffer stays valid. After the failure I also compare the buffer with the expected part once more, so the test pins down that the deadline struck with exactly that much of the body read.

The idle case has a related gap, but with the opposite effect. The connect limit covers the time until the connection is up and the request has gone out, and the idle limit concerns a connection in use. The service can hold the request before the client has handled the news that it went out. If the test advances 29999 ms at that moment, the client probably arms its idle limit only afterwards, and that limit is then due 30000 ms later. The remaining `advance(1)` does not reach it, so the test fails although the client is correct.

Waiting for the next timer is the natural cure, since `nextDueInMs()` reports it. With the default settings it cannot work, because the connect and idle limits are both 30000 ms and the value 30000 would fit either. I make the two distinguishable by raising the connect limit to 60000 ms for this client. A next due time of 30000 ms can then only come from the idle limit, and the steps of 29999 ms and 1 ms keep their meaning.

Passing settings to the constructor would be shorter, but this part of the test relies on a client that takes the process-wide limits by itself. So I copy `HttpSettings::current()`, change only `connectTimeoutMs`, install the copy, build `patient` with the default constructor and install the previous settings again at once. A client takes the settings in force when it is made, so restoring them directly afterwards does not affect `patient`, and no assertion that could leave the test stands between the two installs.

The wait for the gate stays in both tests, because it still proves that the request reached the service. The opening comment speaks only of the request having arrived, so it has to mention the client's progress too. The expected failure kinds, the 4999 ms and 29999 ms steps and the "within 5000 ms" text remain as they are.

@@ -4,7 +4,8 @@
  * request is sent and its coroutine is driven to the end, giving either a response or an
  * HttpException turned into a value. Where timing matters, a gate holds the answer at the service
  * while a virtual clock is moved by hand. Network traffic still runs in real time, so those tests
- * wait until the request has arrived before they advance the clock.
+ * wait until the service and the client have both got as far as the case needs before they advance
+ * the clock.
  */
 #include "platform/qt_http_client.h"
 
@@ -36,6 +37,14 @@
 QCoro::Task<HttpResponse> fetch(HttpClient* client, HttpRequest request) {
   StreamedResponse response = co_await client->send(std::move(request));
   co_return co_await readFully(std::move(response));
+}
+
+// Does the same work as fetch but shows its progress: each chunk is appended to received as soon as
+// the client has handed it out. The buffer is shared, because a test that gives up early can leave
+// the coroutine suspended after its own locals are gone.
+QCoro::Task<void> readInto(HttpClient* client, HttpRequest request, std::shared_ptr<QByteArray> received) {
+  StreamedResponse response = co_await client->send(std::move(request));
+  while (const std::optional<QByteArray> chunk = co_await response.readChunk()) *received += *chunk;
 }
 
 // Runs the task to its end and turns a thrown HttpException into a value; an empty result means
@@ -171,10 +180,16 @@
     HttpRequest request = get(QStringLiteral("/slow"));
     request.setDeadlineMs(5000);
 
-    auto task = fetch(&client, request);
+    // What the client can have read while the gate is closed.
+    const QByteArray beforeStall = c.stallAfterChunks == 0 ? QByteArray() : QByteArray("alpha");
+    auto received = std::make_shared<QByteArray>();
+    auto task = readInto(&client, request, received);
     // Advancing before the request has arrived could spend the deadline while still connecting,
     // and the case would no longer test a stalled answer.
     ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }, "the stalled request to reach the server"));
+    // The gate only tells that the service has sent the first chunk. Until the client has read it,
+    // the second case would be no different from the first.
+    ASSERT_TRUE(waitUntil([&] { return *received == beforeStall; }, "the client to read what was sent"));
     clock->advance(4999);
     letEventsRun(50);  // let anything that would finish early do so
     EXPECT_FALSE(task.isReady());
@@ -185,6 +200,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), Kind::Timeout);
     EXPECT_THAT(failure->message().toStdString(), HasSubstr("within 5000 ms"));
+    EXPECT_EQ(*received, beforeStall);
     gate->release();
   }
 }
@@ -199,8 +215,20 @@
   // A server that took the request and then says nothing.
   auto gate = std::make_shared<FakeGate>();
   fake.route(QStringLiteral("GET"), QStringLiteral("/silent"), FakeAnswer::stalled(gate));
-  auto idle = fetch(&client, get(QStringLiteral("/silent")));
+  // By default both limits are 30000 ms, so the next timer could be either of them. A client keeps
+  // the settings in force when it is made; this one gets a longer connect limit, which leaves
+  // 30000 ms to the idle limit alone.
+  const HttpSettings usual = HttpSettings::current();
+  HttpSettings raised = usual;
+  raised.connectTimeoutMs = 60000;
+  HttpSettings::install(raised);
+  QtHttpClient patient;
+  HttpSettings::install(usual);
+  auto idle = fetch(&patient, get(QStringLiteral("/silent")));
   ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }, "the request to reach the silent server"));
+  // The server can hold the request before the client has learned that it went out. Advancing
+  // before the idle limit is armed would pass it by.
+  ASSERT_TRUE(waitUntil([&] { return clock->nextDueInMs() == 30000; }, "the client to arm its idle limit"));
   clock->advance(29999);
   EXPECT_FALSE(idle.isReady());
   clock->advance(1);
